When a shell command that these alert tests depend on fails, the output misleads: a failed mount is reported with an unrelated errno text and a hint about root, and a failed indication file case shows a bare wait status. Failures should state their real cause, so that a broken environment is not mistaken for a broken report library.

In `main`, one condition joins `unshare` and `system`, and either failure ends in the same `perror`. That suits `unshare`, which sets errno, but not `system`. When the shell runs and a `mount` or the `mkdir` fails, `system` returns a wait status and errno describes something else. For example, if a `mount` exits with 32, `system` returns 8192, and the program prints "private mount namespace (root needed)" followed by whatever errno held before, possibly "Success". The reader is sent after privileges although the namespace was created.

The indication file test has the same weakness. The result of `popen` goes straight to `fread`, so a failed `popen` passes a null stream and probably crashes the whole test program. `EXPECT_EQ(0, pclose(p))` then compares the raw wait status and does not say which case was running. If the `ln` of the last case exits with 1, the failure shows 256 and no case text.

I separate the causes where they arise. `unshare` keeps its present message. A `system` result of -1 means the shell could not be started, so errno is valid there and `perror` is right. Any other non-zero result is decoded into an exit status or a signal number, so the `mount` example prints "exit status 32" after the command's own message on standard error. In the test, a null stream stops the test with the errno text, because there is nothing to read. The status from `pclose` is checked in two steps, first that the shell exited and then that its exit status is 0, both labelled with `c.first`. The `ln` example then shows 1 beside the case text. Printing `strerror` after `pclose` instead would repeat the mistake made in `main`.

The two checks together are as strict as the old one: a status of 0 passes both, a shell killed by a signal fails the first, and so does the -1 of a failed `pclose`. The decoding macros need `sys/wait.h`. The set-up commands and their order stay the same, every failure in `main` still returns 1, and `--send-one` still returns before any of this. The existing cases already cover the successful path. The failure texts are best checked by hand, for instance by making one `mount` fail temporarily.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 
 #include <string>
 #include <vector>
@@ -97,9 +98,12 @@
             "mkdir -p $D/log $K && K=$K/V_INDICATIONFILE && " + c.first + " && ZavDir=$D /proc/" +
             std::to_string(getpid()) + "/exe --send-one && { cat $D/log/indication.log 2>/dev/null || true; }";
         FILE *p = popen(strCmd.c_str(), "r");
+        ASSERT_NE(nullptr, p) << c.first << ": popen: " << strerror(errno);
         std::string strGot(4096, '\0');
         strGot.resize(fread(&strGot[0], 1, strGot.size(), p));
-        EXPECT_EQ(0, pclose(p));
+        const int nStatus = pclose(p);
+        EXPECT_TRUE(WIFEXITED(nStatus)) << c.first << ": wait status " << nStatus;
+        EXPECT_EQ(0, WEXITSTATUS(nStatus)) << c.first << ": exit status of the shell";
         EXPECT_EQ(c.second ? strLine + "\n" : "", strGot) << c.first;
     }
 }
@@ -110,8 +114,16 @@
     if (argc == 2 && strcmp(argv[1], "--send-one") == 0) return Send(0xC0008102, 1, {kFan});
     testing::InitGoogleTest(&argc, argv);
     // Scratch /run and /dev: the sockets above stand where the journal and syslog listen; none is the machine's.
-    if (!testing::GTEST_FLAG(list_tests) && (unshare(CLONE_NEWNS) != 0 || system("mount --make-rprivate / && mount "
-            "-t tmpfs zavrun /run && mount -t tmpfs zavdev /dev && mkdir -p /run/systemd/journal") != 0))
-        return perror("private mount namespace (root needed)"), 1;
+    if (!testing::GTEST_FLAG(list_tests)) {
+        if (unshare(CLONE_NEWNS) != 0) return perror("private mount namespace (root needed)"), 1;
+        const int nStatus = system("mount --make-rprivate / && mount -t tmpfs zavrun /run && "
+                                   "mount -t tmpfs zavdev /dev && mkdir -p /run/systemd/journal");
+        if (nStatus == -1) return perror("shell for the scratch /run and /dev"), 1;
+        if (nStatus != 0) {  // the command itself has said why; errno does not tell
+            fprintf(stderr, "scratch /run and /dev not set up: %s %d\n", WIFEXITED(nStatus) ? "exit status" : "signal",
+                    WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : WTERMSIG(nStatus));
+            return 1;
+        }
+    }
     return RUN_ALL_TESTS();
 }
